The export screen test checks a creation-date search by row count alone, so two wrong rows would pass. It tries the status filter together with the attendance date but not with the creation date. Please make the test check which attendances a creation-date search finds, cover that search combined with a status, both with and without a match, and check the exported file for the matching case.

The creation-date step searches 1 March 2026 with byAttendance false and then compares only rowCount() with 2. The comment above it says that appointments 1 and 2 are expected, but nothing checks this, so any two rows would satisfy the step. The status step that follows uses " D'ÁGUA " over the whole of March with byAttendance true and finds key 5. Neither step combines a status with the creation date. ExportaTabelasScreen::search takes the date choice and the status as separate arguments, so the combination deserves a check of its own.

I start with a small helper, gridIds, which walks the rows of s.model() and collects key(row) as text. It sorts the list because these checks are about which rows are found, not about the order in which the grid shows them. Calling key(0) and key(1) directly would also work, but it would tie the check to the grid's order and would read poorly for an empty result. Returning a QStringList lets the helper be compared in the same way as ids(), which does the same job for a file that has been read back.

With the helper, the search on the 1st is compared with "1" and "2" after the existing count. If the search returned attendances 2 and 5 by mistake, the present lines would still see 2 rows and pass, whereas the new comparison fails and shows the first entries that differ. The count check stays, and so does the attendance-date search with blanks around the status.

Two searches then combine the creation date with D'ÁGUA. On the 5th the expected result is "5", because the fixture gives attendance 5 the same moment for its attendance and its insertion. On the 1st the expected result is an empty list. The second search is the more telling one: if the status were ignored when the creation date is chosen, the grid would hold "1" and "2" again and the comparison would fail. The present lines never make that search, so they would miss the fault. The status is typed without blanks here because trimming is already exercised just above.

The search on the 5th is also exported, because a grid with the right rows does not prove that the file was written under the same conditions. The file has to hold attendance 5 alone, and its Dt_inse has to read 2026-03-05 12:00:00, so the date that the search used is checked in the output too. I write the file as criacao.dbf in the temporary folder so that it has a name of its own. The step that follows sets its own period before it does anything else, so it does not depend on the criteria left behind here. Everything stays in the existing test function, which runs once per engine, so the new checks apply wherever that test already runs.

@@ -76,6 +76,17 @@
     const int i = DbfRead::fieldNames(r).indexOf(QStringLiteral("id_atend"));
     for (const auto &row : r.records)
         l << QString::number(row.toArray().at(i).toInt());
+    return l;
+}
+
+// Returns the keys of the rows the grid holds, as ids does for a file, but sorted: the searches
+// are checked for which rows they find, whatever order the grid shows them in.
+QStringList gridIds(const ExportaTabelasScreen &s)
+{
+    QStringList l;
+    for (int row = 0; row < s.model()->rowCount(); ++row)
+        l << QString::number(s.model()->key(row).toInt());
+    l.sort();
     return l;
 }
 
@@ -185,11 +196,29 @@
         period(s, QDate(2026, 3, 1), QDate(2026, 3, 1), false);
         s.pesquisar();
         QCOMPARE(s.model()->rowCount(), 2);
+        QCOMPARE(gridIds(s), (QStringList{"1", "2"}));
         // A status with an apostrophe, typed with blanks around it.
         period(s, QDate(2026, 3, 1), QDate(2026, 3, 31), true, QStringLiteral(" D'ÁGUA "));
         s.pesquisar();
         QCOMPARE(s.model()->rowCount(), 1);
         QCOMPARE(s.model()->key(0).toInt(), 5);
+
+        // The status narrows a creation-date search too: attendance 5 was inserted on the 5th.
+        period(s, QDate(2026, 3, 5), QDate(2026, 3, 5), false, QStringLiteral("D'ÁGUA"));
+        s.pesquisar();
+        QCOMPARE(gridIds(s), QStringList{"5"});
+        // The exported file holds that one row, with the creation moment it was found by.
+        files.nextSave = dir.filePath(QStringLiteral("criacao.dbf"));
+        s.exportar();
+        const DbfRead::Table created = DbfRead::read(dir.filePath(QStringLiteral("criacao.dbf")));
+        QVERIFY2(created.ok, qPrintable(created.error));
+        QCOMPARE(ids(created), QStringList{"5"});
+        const int insertedAt = DbfRead::fieldNames(created).indexOf(QStringLiteral("Dt_inse"));
+        QCOMPARE(created.records.at(0).toArray().at(insertedAt).toString(), QStringLiteral("2026-03-05 12:00:00"));
+        // The rows made on the 1st have other statuses: none is found.
+        period(s, QDate(2026, 3, 1), QDate(2026, 3, 1), false, QStringLiteral("D'ÁGUA"));
+        s.pesquisar();
+        QCOMPARE(gridIds(s), QStringList());
 
         // Export the day's search after the criteria changed: the rows searched.
         period(s, QDate(2026, 3, 5), QDate(2026, 3, 5), true);
